Creation, the asynchronous refresh and the blocking refresh each judge a fetched conversation record by different rules. An answer whose body holds an empty record, or the record of another conversation, counts as success, so a blocking refresh returns true and listeners hear of an update that never happened. All three should accept the same answers: success status, and a record with an id that matches the requested one. Anything else should count as a failed fetch, including during creation, with the reason logged. A forced refresh sent without an id should announce the conversation it actually received.

Three operations here fetch a conversation's full record: creation, the asynchronous refresh and the blocking refresh. Each decides for itself whether the answer is good enough to merge, and the three rules have drifted apart. The asynchronous path accepts status 0 or 200 and then tests that the body is present. The blocking path tests the body and deliberately ignores the status. Creation also tests only the body, and uses the status just to build its error text.

None of the three looks one level deeper. Protobuf returns a default message for a field that is not set, so `conversation_info()` on a body that carries no record yields an empty `ConversationInfoV2`. The present code passes that object to `mergeConversation` as though the server had sent it. The presence test on the body therefore answers a different question from the one that matters, which is whether there is a record to store.

The consequence is easiest to see in `refreshSync`. Take a request for "g:1" and an answer with status 0, a body, and a record whose id is empty. Today the body test passes, the empty record goes to the merge, and the function returns true. The header promises true when the answer carried the record and it was merged. The storage facade's stated guard is that an operation naming an empty id does nothing, so nothing is stored and the true result is wrong. With the new check the record is refused, the merge is not called, and the result is false.

The asynchronous path has the same hole with a more visible effect. The same empty record goes through the merge call, after which the notice check runs for the requested id and, when `notifyCallback` is set, `onUpdateConversation` goes out for "g:1". Listeners are told about an update that did not take place. Refusing the answer before the merge ends the handling there, so neither the notice check nor the event follows.

A record for a different conversation is the second case. If "g:1" is requested and the record says "g:2", the merge receives the record of "g:2" while the notice check and the event name "g:1", and `refreshSync` claims success for a conversation it did not refresh. I treat this as a refusal as well. Merging it and announcing "g:2" would be possible, but the caller asked about "g:1" and a true result would still mislead it.

An exact comparison of ids assumes that the server returns an id spelled as it was requested. That is probably so, since ids here come from the store or from the server's own answers, but it still has to be checked for one-to-one conversations, where a server could conceivably normalise the order of the two members. If it does, the comparison is the single line to reconsider.

There is one request where the ids cannot be compared. Only the unforced path of `refreshAsync` refuses an empty id, so a forced refresh can go out with a short id alone. For example, with an empty id, short id 42 and an answer carrying "g:7", today's code merges the record but calls `addLocalNoticeMsgIfNeed_` and `onUpdateConversation` with the empty string. The check must therefore accept any non-empty record id when none was requested, and the steps after the merge must use the record's own id. The event then names "g:7". When an id was requested, the two are equal by that point, so ordinary refreshes announce the same id as before.

I want the rule in one place, so a function in the anonymous namespace, `checkRecordAnswer`, takes the answer and the requested id. It returns either a pointer to the record or a short text saying why the answer was refused. Adding the two missing tests to each caller would be fewer lines at first, but it would leave three copies of the rule, and three copies are how the status test came to exist in one path and not in the others. A private member would need a declaration in the class, and the function uses no member state, so a free function is the better fit.

I considered letting the helper do the merge too. The callers differ there: creation merges with recount off while both refreshes pass true, and the asynchronous path looks up its store only after the answer has been judged. Keeping the helper to a pure decision leaves these differences where they can be read, and it lets the merge still happen directly before the steps that depend on it.

The returned pointer refers into the response, so its lifetime needs care. In creation and `refreshSync` the response belongs to the local `fetched` result, which outlives the merge. In `handleRefreshAnswer_` the shared pointer passed in keeps it alive for the whole call, so the reference to the record's id stays valid until after the event. No caller stores the pointer, and I state the lifetime next to the struct.

Applying the status test to the blocking paths probably changes little in practice, because the API layer describes its blocking request as successful only for status 0. Stating it still matters, since the rule then no longer depends on what the transport chooses to filter. Status 200 stays accepted, because the asynchronous path already accepts it and I have no reason to narrow that.

Creation is where a caller may notice the stricter rule. Today a body with an empty record passes the test and the code goes on as if the full record had arrived. After the change this is reported like a missing body: `kErrBadAnswer` with the existing text, where a zero status is written as 71. The present comment already calls an answer without the record an error, so this extends its own reasoning to the nested case. The error does not mean that no conversation exists, since creation has already happened by then, and I say so beside the branch. I leave the returned text alone and put the specific reason only in the log.

The trace lines change a little as a result. The asynchronous path has a dedicated line for a bad status and is silent when the body is missing. One line now covers every refusal by the check and gives the reason, the id, the status and the transport's error text. The blocking refresh gains a similar line, because a bare false cannot tell a failed request from an unusable answer. The separate line for a null response stays, since in that case there is no answer to judge.

Tests should feed each of the three paths a body with an empty record and a record with a foreign id. They should expect false from `refreshSync`, no event from the asynchronous refresh, and `kErrBadAnswer` with "err : 71" from creation when the status is 0. A matching record with status 0 or 200 must still be merged by the asynchronous refresh and announced under the requested id. The last case worth pinning is the forced refresh with an empty id, whose event must carry the id found in the record.

@@ -3,9 +3,11 @@
  * store. Each looks up its services at the moment of use and stops early when one is missing;
  * delete, leave and the settings take the inbox type and id tuple from the stored conversation, so
  * one unknown locally sends no request. Creation and the asynchronous refresh mark the id in
- * refreshing_, which makes an unforced refresh of that id return at once. A merged refresh answer
- * also passes the check that may add a one-time notice to a new group. Tasks posted to pools hold
- * this service only weakly, so the service has to be owned by a shared_ptr.
+ * refreshing_, which makes an unforced refresh of that id return at once. The answer to a record
+ * fetch goes through checkRecordAnswer before it is merged, so creation and both refreshes refuse
+ * the same answers. A record merged by the asynchronous refresh also passes the check that may add
+ * a one-time notice to a new group. Tasks posted to pools hold this service only weakly, so the
+ * service has to be owned by a shared_ptr.
  */
 #include "sdk/conversation/conversation_manager.h"
 
@@ -38,8 +40,12 @@
 // An answer came, but without the part that was asked for; kErrNotFound stands for a missing
 // service or a conversation the local store does not have.
 constexpr int kErrBadAnswer = 1005;
-// Reported in place of a zero status when an answer lacks the conversation record.
+// Reported in place of a zero status when the answer to creation's record fetch has no usable
+// record of the new conversation.
 constexpr int32_t kNoRecordStatus = 71;
+// The two statuses that count as success in the answer to a record fetch.
+constexpr int32_t kStatusOk = 0;
+constexpr int32_t kStatusOk200 = 200;
 
 // Keys into the conversation's core ext map. The values under both are text and go through
 // safeStoll before they are compared.
@@ -55,6 +61,35 @@
 // values, and they are read from the stored copy rather than from the caller.
 ConvIdTuple tupleOf(const Conversation& conversation) {
   return ConvIdTuple{conversation.id, conversation.shortId, conversation.type};
+}
+
+// What checkRecordAnswer found. The record points into the answer that was checked and is valid only
+// as long as that answer; it is null when the answer was refused, and refusal then says why.
+struct RecordCheck {
+  const im_proto::ConversationInfoV2* record = nullptr;
+  const char* refusal = "";
+};
+
+// Decides whether the answer to a record fetch may be merged. This is the one rule for creation, the
+// asynchronous refresh and the blocking refresh.
+RecordCheck checkRecordAnswer(const im_proto::Response& answer, const std::string& requestedId) {
+  if (answer.status_code() != kStatusOk && answer.status_code() != kStatusOk200) {
+    return {nullptr, "status is not a success"};
+  }
+  if (!answer.body().has_get_conversation_info_v2_body()) {
+    return {nullptr, "no answer body"};
+  }
+  const im_proto::ConversationInfoV2& record = answer.body().get_conversation_info_v2_body().conversation_info();
+  // A body without a record hands out protobuf's empty default message, which has no id.
+  if (record.conversation_id().empty()) {
+    return {nullptr, "no conversation record"};
+  }
+  // A request may name the conversation by its short id alone. There is no id to compare then, and
+  // the record tells the caller which conversation it is.
+  if (!requestedId.empty() && record.conversation_id() != requestedId) {
+    return {nullptr, "record of another conversation"};
+  }
+  return {&record, ""};
 }
 
 // One key per conversation: the id "c1" gives "has_insert_local_notice_msg_c1". Reader and writer
@@ -132,17 +167,20 @@
     return fetched.releaseError();
   }
   const im_proto::Response& info = fetched.value();
-  if (!info.body().has_get_conversation_info_v2_body()) {
-    // An answer without the record is an error even when its status is 0, and "err : 0" would read
-    // as success. So status 0 is written as 71, while a status of 500 is written as 500.
+  const RecordCheck check = checkRecordAnswer(info, convId);
+  if (check.record == nullptr) {
+    // An answer without a usable record is an error even when its status is 0, and "err : 0" would
+    // read as success. So status 0 is written as 71, while a status of 500 is written as 500. The
+    // conversation itself exists by now; only its full record is missing.
     const std::string text =
         fmt::format("update conversation failed when create conversation, id : {}, err : {}, errdesc : {}", convId,
-                    info.status_code() == 0 ? kNoRecordStatus : info.status_code(), info.error_desc());
-    logger().trace("{}", text);
+                    info.status_code() == kStatusOk ? kNoRecordStatus : info.status_code(), info.error_desc());
+    // The reason goes to the log only; the text for the caller names the status.
+    logger().trace("{}, refused : {}", text, check.refusal);
     return Tavrin::resultOther(kErrBadAnswer, text);
   }
   logger().trace("processing updated conversation from create, id : {}", convId);
-  operate->mergeConversation(info.log_id(), info.body().get_conversation_info_v2_body().conversation_info(), false);
+  operate->mergeConversation(info.log_id(), *check.record, false);
 
   // The result is read back from the store after both merges, so the caller gets what the store
   // made of the two records and not the server's message itself.
@@ -281,7 +319,8 @@
       "refreshAsync", conversationId, shortId, inboxType, convType, forceUpdate, notifyCallback);
   // An unforced refresh gives way to a running one; a forced one goes out regardless but still
   // sets the mark, so that unforced ones are skipped while it runs. Only the unforced path refuses
-  // an empty id.
+  // an empty id; a forced refresh may go by the short id alone, and what follows its merge then uses
+  // the id found in the record.
   if (!forceUpdate) {
     // Test and mark in one step, so two racing refreshes of one id never both go out.
     std::lock_guard lock(refreshingLock_);
@@ -352,29 +391,31 @@
     logger().trace("ConversationManager::refreshAsync, resp is nullptr, error:{}", error);
     return;
   }
-  // Both 0 and 200 count as success here; an answer with another status is logged and not merged,
-  // even if it has a body.
-  if (response->status_code() != 0 && response->status_code() != 200) {
-    logger().trace("ConversationManager::refreshAsync, status_code异常:{}, error:{}", response->status_code(), error);
-    return;
-  }
-  if (!response->body().has_get_conversation_info_v2_body()) {
-    return;
-  }
-  const im_proto::ConversationInfoV2& info = response->body().get_conversation_info_v2_body().conversation_info();
-  logger().trace("ConversationManager::v2/conversation/get_info, convId : {}, minIndex : {}, logid : {}",
-                 conversationId, info.conversation_setting_info().min_index(), response->log_id());
+  const RecordCheck check = checkRecordAnswer(*response, conversationId);
+  if (check.record == nullptr) {
+    // Nothing is merged from a refused answer, so neither the notice check nor the event follows.
+    logger().trace(
+        "ConversationManager::refreshAsync, answer refused : {}, convId : {}, status_code : {}, error : {}",
+        check.refusal, conversationId, response->status_code(), error);
+    return;
+  }
+  const im_proto::ConversationInfoV2& info = *check.record;
+  // The same as conversationId, unless the refresh was asked for without an id. The merge files the
+  // record under this id, so the notice check and the event have to name it too.
+  const std::string& recordId = info.conversation_id();
+  logger().trace("ConversationManager::v2/conversation/get_info, convId : {}, minIndex : {}, logid : {}", recordId,
+                 info.conversation_setting_info().min_index(), response->log_id());
   auto operate = resolve<OperateManager>(ServiceIdentity::kOperateManager);
   if (!operate) {
     return;
   }
   operate->mergeConversation(response->log_id(), info, true);
-  addLocalNoticeMsgIfNeed_(conversationId);
+  addLocalNoticeMsgIfNeed_(recordId);
   if (notifyCallback) {
     if (auto bus = resolve<CoreEventbus>(ServiceIdentity::kCoreEventbus)) {
       // Sent only after a merge was requested and only when the caller of refreshAsync wanted it;
       // the failed paths above send no event.
-      bus->onUpdateConversation(conversationId);
+      bus->onUpdateConversation(recordId);
     }
   }
 }
@@ -395,13 +436,19 @@
     return false;
   }
   auto fetched = api->rawGetConversationInfoSync(inboxType, conversationId, shortId, convType);
-  // The presence of the record decides; unlike the asynchronous path, this one does not look at
-  // the status code.
-  if (!fetched || !fetched.value().body().has_get_conversation_info_v2_body()) {
+  if (!fetched) {
     return false;
   }
   const im_proto::Response& answer = fetched.value();
-  operate->mergeConversation(answer.log_id(), answer.body().get_conversation_info_v2_body().conversation_info(), true);
+  // The same rule as on the asynchronous path. True is returned only for a record of this very
+  // conversation, since the caller takes it to mean that the stored copy was brought up to date.
+  const RecordCheck check = checkRecordAnswer(answer, conversationId);
+  if (check.record == nullptr) {
+    logger().trace("ConversationManager::refreshSync, answer refused : {}, convId : {}, status_code : {}",
+                   check.refusal, conversationId, answer.status_code());
+    return false;
+  }
+  operate->mergeConversation(answer.log_id(), *check.record, true);
   return true;
 }
 
